The correction window's fields take bare numbers, so a date or time entered the way Japanese writes it is refused. "2000年", "3月", "14日", "12時", "30分" and "15秒" all fail because of the unit after the number, although the program itself writes dates like "2026年12月7日". The year field also refuses era years such as "平成12年" or "令和元年". Please let each corrected field accept its own unit, and let the year field accept 平成 and 令和 years with or without 年. Range rules, refused box numbers and the handling of bare numbers must stay as they are.

The corrected fields all get their value through `stored_number`, which hands the text to `text::parse_number` and gives nullopt when the text is not a number. The declaration of `parse_number` describes blanks around, an optional sign, digits and an optional fraction, in ASCII or full-width forms. A unit such as 月 or 日 is none of these, so the field counts as not a number, and the check returns false without storing anything.

That is strict for this window. The program's own long date text reads "2026年12月7日 月曜日", so an operator who copies that notation piece by piece into the boxes is refused at the first one. Era years are a similar case: 平成12年 is an everyday way to write 2000, and the year check has no notion of it.

I want the extra reading to live here and not in `parse_number`. The comment above `stored_number` says that this is how every text box of the program reads a number, so teaching the shared parser about 年 or 分 would probably let those characters into unrelated boxes. The unit also depends on the field: 月 is right in the month box and wrong in the day box. The knowledge therefore belongs with the individual checks, and `stored_number` itself can stay untouched.

For the units I add `without_unit`, which looks at the text with its surrounding blanks trimmed and cuts the given unit off the end. If the unit is not there, it returns the original text, not the trimmed one. This matters because my idea of a blank might differ slightly from that of `parse_number`, and an entry without a unit should reach the parser exactly as it does today. Only one unit is cut, so "3月月" leaves "3月", which is still not a number and is refused.

Comparing the suffix byte by byte is safe, provided the field text and the source literals are both UTF-8, which they probably are, given the Japanese texts this program handles. In UTF-8 a whole character cannot match in the middle of another one. I write the prefix and suffix tests as small local helpers, because I cannot tell from these lines whether the build uses a standard in which `std::string_view` has `starts_with` and `ends_with`.

The year needs a reader of its own, `stored_year`. It cuts 年 first, then looks for an era name at the start of what remains. Each entry of `kEras` keeps the year before the era's first year, so the conversion is a plain addition: 1988 for 平成 and 2018 for 令和. Two eras are enough, because the first correctable year is 1996, which is 平成8年, and an earlier era would only yield years that the range test refuses. The first year of an era is customarily written 元, so that character counts as 1.

Take "平成12年" in the year box. Under the present lines `stored_number` gives nullopt, `store_and_test` returns false and `service.year` keeps its old value. Under the new lines 年 is cut, 平成 matches, "12" is read as 12, and 1988 + 12 stores 2000, which then passes the same range test that "2000" passes. Likewise "令和元年" stores 2019.

Take "14日" in the day box, with 2000 and 3 already stored and a tick on 13 March 2000. Today the check returns false before `service.day` is assigned. With the unit cut, 14 is stored, and the rest of `check_day` runs as for a bare "14": year and month are tested again, the day must exist in that month, and it must not lie before the tick's day. Here it passes. A "12月" typed into the day box is still refused and stores nothing, since only 日 is cut there.

The rule that a refused number is nevertheless stored has to hold for the new entries too, because `check_day` reads the year and month afterwards. That is why `store_and_test` now receives the value already read and keeps its order: no value means false, otherwise store, then test. "13月" stores 13 and is refused, just as "13" is. "令和40年" stores 2058, which the range test refuses as long as the system year is below 2038.

An era year below 1 needs its own decision. Plain addition would turn "令和0年" into 2018, a year inside the allowed range, although no such era year exists. I treat it as not being a year at all, so nothing is stored and the box is refused. At the other end, `stored_number` already limits the era year to 32767, but adding the base could exceed that, so I clamp the sum to 32767 to keep the 16-bit promise.

I do not enforce the end of 平成. "平成32年" therefore gives 2020, the year that documents printed before the change of era mean by it. Refusing it would require an end year in the table and would help nobody, because the arithmetic is unambiguous. Rounding applies to era years as it does elsewhere, as the number goes through `stored_number`.

No signature in the header changes, and the correction window keeps calling the six checks with the raw box text. What it notices is that some entries it used to refuse now succeed and store a value. It still has to be checked whether the boxes limit their input length or filter characters, since either could stop an operator from typing 平成12年 at all. The check functions are worth extending in any case, because they decide what counts as valid.

Tests should pin each unit in its own box, a unit in the wrong box leaving the stored value alone, and full-width digits with a unit, such as "１４日". For the year they should cover "平成8年" as 1996, "平成7年" stored as 1995 but refused, "令和元年", an era year without 年, and "令和0年" storing nothing. A run of `check_corrected_fields` with "60分" as the minute should still return 11, the same box number that a bare "60" gives.

@@ -5,9 +5,54 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ravolin::calendar {
 namespace {
+
+// A Japanese era as the year field may name it; its first year is year_before + 1.
+struct Era {
+  std::string_view name;
+  int year_before;
+};
+
+// The eras of the years a correction may name: 平成8年 is 1996, the first of them.
+constexpr Era kEras[] = {{"平成", 1988}, {"令和", 2018}};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text without the blanks around it, the full-width blank included.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (has_prefix(text, blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (has_suffix(text, blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The field without the unit after its number: "3月" gives "3" for the unit "月". A text
+// that does not end in the unit comes back exactly as it is.
+std::string_view without_unit(std::string_view text, std::string_view unit) {
+  const std::string_view trimmed = trim_blanks(text);
+  if (!has_suffix(trimmed, unit)) return text;
+  return trimmed.substr(0, trimmed.size() - unit.size());
+}
 
 // The field's number as every text box of the program reads it, rounded and kept within
 // 16 bits; nullopt when the field is not a number.
@@ -18,11 +63,26 @@
   return std::clamp(text::whole_number(*v), -32768, 32767);
 }
 
+// The year field's number: "2000", "2000年", or an era year, "平成12年" giving 2000 and
+// "令和元年" 2019. nullopt also for an era year below 1.
+std::optional<int> stored_year(std::string_view text) {
+  const std::string_view bare = without_unit(text, "年");
+  const std::string_view trimmed = trim_blanks(bare);
+  for (const Era& era : kEras) {
+    if (!has_prefix(trimmed, era.name)) continue;
+    const std::string_view rest = trim_blanks(trimmed.substr(era.name.size()));
+    // The first year of an era is written 元.
+    const std::optional<int> v = rest == "元" ? std::optional<int>(1) : stored_number(rest);
+    if (!v || *v < 1) return std::nullopt;
+    return std::min(era.year_before + *v, 32767);
+  }
+  return stored_number(bare);
+}
+
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Stores the field into `part`, then tests its range.
-bool store_and_test(std::string_view text, int& part, int lo, int hi) {
-  const std::optional<int> v = stored_number(text);
+// Stores the field's value into `part`, then tests its range; without a value nothing is stored.
+bool store_and_test(const std::optional<int>& v, int& part, int lo, int hi) {
   if (!v) return false;
   // The value is stored before the range test, so a refused field still leaves its number, which
   // check_day then reads.
@@ -36,15 +96,16 @@
 int last_correction_year(int system_year) { return std::max(2020, system_year + 20); }
 
 bool check_year(std::string_view text, const SystemTime& tick, ServiceDate& service) {
-  return store_and_test(text, service.year, kFirstCorrectionYear, last_correction_year(tick.year));
+  return store_and_test(stored_year(text), service.year, kFirstCorrectionYear,
+                        last_correction_year(tick.year));
 }
 
 bool check_month(std::string_view text, ServiceDate& service) {
-  return store_and_test(text, service.month, 1, 12);
+  return store_and_test(stored_number(without_unit(text, "月")), service.month, 1, 12);
 }
 
 bool check_day(std::string_view text, const SystemTime& tick, ServiceDate& service) {
-  const std::optional<int> v = stored_number(text);
+  const std::optional<int> v = stored_number(without_unit(text, "日"));
   if (!v) return false;
   service.day = *v;
   // Year and month are tested again here, because their own checks may have stored values outside
@@ -61,15 +122,15 @@
 }
 
 bool check_hour(std::string_view text, ServiceDate& service) {
-  return store_and_test(text, service.hour, 0, 23);
+  return store_and_test(stored_number(without_unit(text, "時")), service.hour, 0, 23);
 }
 
 bool check_minute(std::string_view text, ServiceDate& service) {
-  return store_and_test(text, service.minute, 0, 59);
+  return store_and_test(stored_number(without_unit(text, "分")), service.minute, 0, 59);
 }
 
 bool check_second(std::string_view text, ServiceDate& service) {
-  return store_and_test(text, service.second, 0, 59);
+  return store_and_test(stored_number(without_unit(text, "秒")), service.second, 0, 59);
 }
 
 int check_corrected_fields(const std::array<std::string, kDateTimeFields>& f,
